The timing of the world end spell is hard to read and risky to change. Its clock rate, start marks, chain steps, spawn periods and end time are bare numbers spread over `Update`, `SpawnMotes`, `SpawnRays` and `SpawnBurst`. The burst's one-second delay silently depends on two of them.

Please rework the file so that these marks stand together as one schedule that `Update` follows. The burst's delay should follow from the burst and end times, and a chain step listed out of order should not compile. Players must see and hear exactly what they do today.

`CWorldEnd::Update` carries the spell's timeline as literals inside conditions. The early stage compares the start of the frame with 3.0, the halos wait for 0.5, and `phase` becomes 1 at 1.0. The chain then tests 3.8, 4.0, 4.2, 4.5 and 5.5 before the final comparison with 6.5. To learn when something happens, I have to read the control flow. To move something, I have to find every number that depends on it.

The numbers also leave `Update`. `SpawnMotes` counts ticks of 0.03 and `SpawnRays` counts ticks of 0.3. `SpawnRays` also subtracts 1.0f from the clock to grow its rays, and that value is the ray start mark written a second time. If only the mark in `Update` moved, the first rays would no longer begin at the base size, and nothing would point to the cause.

The worst dependency is in `SpawnBurst`. Three `EndPiece` calls, one of them in a two-pass loop, take a delay of 1.0 so that their pieces appear just as the effect ends. That value is (6.5 - 4.5) / 2, because the clock runs at twice real time. The relation exists only in a comment, which works it out by hand as 2.25 s plus 1.0 s giving 3.25 s. If the end moved to 7.0, the pieces would still wait 1.0 s and would appear a quarter of a second before the effect ended.

I therefore want one schedule near the top of the file. The rate, the periods, the single marks and the end become named constants, and the chain becomes a table with one row per step. A row holds the time, what the step does, its sound and the delay of that sound. The constants keep the `kEnd` prefix that `kEndUV` already has. A comment states that the marks are on the doubled clock, while piece and sound delays are in real seconds, since confusing the two units is the easiest mistake here.

A row could hold a pointer to a member function instead of an enumerator. However, the Spawn methods are private, so a table at namespace scope cannot name them, and the screen fade has no method of its own. Giving it one would mean changing the class declaration, which this work should leave alone. A small enum with a switch inside `Update` covers the three kinds of step without touching the class.

I considered turning the early stage into table rows too, and decided against it. Its motes and rays are counted over the stretch of clock a frame covers, and the rays depend on `phase`, including in the frame that sets it. One row format for both shapes would be harder to read than the present conditions. Named marks are enough there, with the conditions and their order unchanged.

The chain acts on one step a frame, and the header documents this, so I keep it. The present code gets it from the order of its branches, each of which returns true. Searching the table for the first crossed row gives the same result as long as the rows are in time order. Only when no row is crossed does the end test run, which is also what the fall-through does today.

Take a frame whose clock runs from 3.75 to 3.875, with a `dt` of 0.0625. Today the first branch sees 3.8 crossed, calls `SpawnRing`, plays "ef082" and returns true. With the table, the first row matches and the same three things happen in the same order. A long frame from 4.0 to 4.75 crosses both 4.2 and 4.5. Today it spawns a ring and never the burst, and the search also stops at the 4.2 row, so the burst is dropped in the same way.

Because the result now depends on row order, I want the compiler to check it. A `static_assert` can walk the rows and demand that each one is later than the one before. The first must also be later than the end of the early stage, and the last must come before the end of the spell. The first bound matters because a frame reaches the chain only when it starts at 3.0 or later, so a step at or before 3.0 could never be crossed there. A burst row accidentally placed above the 4.2 row then fails to build instead of changing what long frames do.

The early sound needs care. The present condition joins the tests for 1.0 and 2.0 with an or, so a frame from 0.75 to 2.25 calls `PlaySE` once. A plain loop over the two marks would call it twice in that frame. The repeat guard might well swallow the second call, but `PlaySEWatch` sees every call before the guard acts, so a test could notice. `std::any_of` over the marks keeps it to one call.

The arithmetic must stay identical too, since these pieces are covered by a pixel test and small differences could move a tick into another frame. The framework has already added `dt` once, so `Update` adds the rate minus one times `dt`, which is exactly `dt` at a rate of 2.0. The frame step remains 2.0 times `dt`. The burst delay is computed from 6.5, 4.5 and 2.0, all exact in binary, so it comes out as exactly 1.0. The ray mark converts to exactly 1.0f.

Random draws matter for the same reason, because motes and rays take their values from a shared generator. I leave the order of `SpawnMotes`, the halo test, the phase test and `SpawnRays` as it is, and the tick counts get the same arguments. The fade row carries a null sound, and `Update` skips `PlaySE` for it, so the watcher still sees no call at 5.5.

Some numbers stay literal on purpose. Piece lifetimes, sizes and fades describe how one piece looks, and only one call uses each of them. The fade's 1.5 s duration and its two fractions stay beside the call that creates it. The comment on `SpawnBurst` has to change, since the delay now follows from the schedule, and the file's opening comment should point a reader to where the marks are kept.

No caller has to change, because the constructor, `CreateWorldEnd` and the public fields keep their form. Tests should pin the sound calls in order, the single call in a frame that crosses 1.0 and 2.0, and the long frame from 4.0 to 4.75 that gives a ring without a burst. They should also check that a frame crossing no step returns false once the clock reaches 6.5, and that the delayed burst pieces start with an elapsed time of -1.0. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Plays a timed spell by spawning independent pieces as a clock passes fixed marks. Update works
- * out which stretch of clock time the frame covers and calls the Spawn methods due in it. The
+ * Plays a timed spell by spawning independent pieces as a clock passes fixed marks. The constants
+ * from kEndClockRate on and the kEndChain table hold those marks; Update works out which stretch
+ * of clock time the frame covers and calls the Spawn methods due in it. The
  * billboards with tracks go through EndPiece, with EndFade and EndSizeTo describing common tracks,
  * while SpawnRing sets up a model instead. The phase field holds SpawnRays back until the clock
  * has passed 1.0.
@@ -13,7 +14,9 @@
 #include "effect/skills/makers.h"
 #include "effect/tracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace efEffect {
 namespace {
@@ -21,6 +24,49 @@
 constexpr float kEndPi = 3.14159265f;
 constexpr float kEndTwoPi = 6.2831855f;
 constexpr float kEndUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The schedule. Marks and periods are on the spell's own clock, which runs kEndClockRate times as
+// fast as real time; the delays of pieces and sounds are real seconds.
+constexpr double kEndClockRate = 2.0;
+constexpr double kEndMotePeriod = 0.03;
+constexpr double kEndHalosAt = 0.5;
+constexpr double kEndRaysAt = 1.0;
+constexpr double kEndRayPeriod = 0.3;
+constexpr double kEndSoundsAt[] = {1.0, 2.0};
+constexpr double kEndEarlyStop = 3.0;  // a frame starting before it runs the early stage only
+constexpr double kEndBurstAt = 4.5;
+constexpr double kEndOver = 6.5;
+
+// The wait of the burst's late pieces, which appear just as the effect ends.
+constexpr double kEndBurstDelay = (kEndOver - kEndBurstAt) / kEndClockRate;
+
+enum class EndAction { kRing, kBurst, kScreenFade };
+
+// One step of the chain that follows the early stage.
+struct EndStep {
+    double at;
+    EndAction action;
+    const char* sound;  // null for a silent step
+    double sound_delay;
+};
+
+constexpr EndStep kEndChain[] = {
+    {3.8, EndAction::kRing, "ef082", 0.0},
+    {4.0, EndAction::kRing, "ef082", 0.0},
+    {4.2, EndAction::kRing, "ef082", 0.0},
+    {kEndBurstAt, EndAction::kBurst, "ef933", 0.1},
+    {5.5, EndAction::kScreenFade, nullptr, 0.0},
+};
+
+// A frame acts on the first row it crosses, so the order of the rows counts.
+static_assert([] {
+    double before = kEndEarlyStop;
+    for (const EndStep& row : kEndChain) {
+        if (row.at <= before) return false;
+        before = row.at;
+    }
+    return before < kEndOver;
+}(), "the chain runs in time order between the early stage and the end");
 
 // Clears the old alpha before setting the new one, so bits of the two never mix.
 D3DCOLOR EndAlpha(D3DCOLOR colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
@@ -51,52 +97,57 @@
 }
 
 bool CWorldEnd::Update(double dt) {
-    // The framework has counted dt once already: this clock runs at twice
-    // real time.
-    elapsed += dt;
+    // The framework has counted dt once already, so only the rest of the
+    // clock's rate is added here.
+    elapsed += (kEndClockRate - 1.0) * dt;
     const double e = elapsed;
-    const double step = 2.0 * dt;
+    const double step = kEndClockRate * dt;
     const double p = e - step;
-
-    // Tests the start of the frame, so a frame from 2.99 to 3.02 still spawns its motes. The chain
-    // has nothing due before 3.8.
-    if (p < 3.0) {
+    const auto crossed = [e, step](double at) { return Crossed(e, step, at); };
+
+    // Tests the start of the frame, so a frame from 2.99 to 3.02 still spawns its motes. Every step
+    // of the chain lies after kEndEarlyStop.
+    if (p < kEndEarlyStop) {
         SpawnMotes(e, p);
         if (phase == 0) {
-            if (Crossed(e, step, 0.5)) SpawnHalos();
-            if (Crossed(e, step, 1.0)) phase = 1;
+            if (crossed(kEndHalosAt)) SpawnHalos();
+            if (crossed(kEndRaysAt)) phase = 1;
         }
         // Not an else: the frame that sets phase to 1 spawns rays for its own stretch too.
         if (phase == 1) SpawnRays(e, p);
-        if (Crossed(e, step, 1.0) || Crossed(e, step, 2.0)) PlaySE("ef104", 100, 0.0);
+        // One sound a frame, even when the frame crosses both marks.
+        if (std::any_of(std::begin(kEndSoundsAt), std::end(kEndSoundsAt), crossed)) {
+            PlaySE("ef104", 100, 0.0);
+        }
         return true;
     }
 
     // One step of the chain a frame: a frame crossing two of its times acts
-    // on the first only.
-    if (Crossed(e, step, 3.8) || Crossed(e, step, 4.0) || Crossed(e, step, 4.2)) {
+    // on the first only. The end is tested only in a frame that sets off no
+    // step.
+    const EndStep* const due = std::find_if(std::begin(kEndChain), std::end(kEndChain),
+                                            [&crossed](const EndStep& row) { return crossed(row.at); });
+    if (due == std::end(kEndChain)) return e < kEndOver;
+
+    switch (due->action) {
+    case EndAction::kRing:
         SpawnRing();
-        PlaySE("ef082", 100, 0.0);
-        return true;
-    }
-    if (Crossed(e, step, 4.5)) {
+        break;
+    case EndAction::kBurst:
         SpawnBurst();
-        PlaySE("ef933", 100, 0.1);
-        return true;
-    }
-    if (Crossed(e, step, 5.5)) {
+        break;
+    case EndAction::kScreenFade:
         static_cast<void>(CScreenFade::Create(colour_b | 0xFF000000u, 1.5, 0.333, 0.666));  // runs by itself
-        return true;
-    }
-    // The branches above return true, so the end is tested only in a frame that sets off no step
-    // of the chain.
-    return e < 6.5;
-}
-
-// The 0.03 spacing is on the doubled clock, so about 67 motes appear per real second. Each starts
+        break;
+    }
+    if (due->sound) PlaySE(due->sound, 100, due->sound_delay);
+    return true;
+}
+
+// kEndMotePeriod is on the doubled clock, so about 67 motes appear per real second. Each starts
 // on a shell around the centre and is drawn in to it over its own lifetime.
 void CWorldEnd::SpawnMotes(double e, double p) {
-    const int n = TicksCrossed(e, e - p, 0.03);
+    const int n = TicksCrossed(e, e - p, kEndMotePeriod);
     for (int i = 0; i < n; ++i) {
         const double lifetime = 0.8 + 0.2 * EffectRandom();
         const float w = (1.8f + 1.8f * RandomUnit()) * scale;
@@ -123,8 +174,8 @@
 
 void CWorldEnd::SpawnRays(double e, double p) {
     // Later rays are larger: at scale 1.5, f is 3.75 at clock 1.0 and about 4.58 at 3.0.
-    const float f = 2.5f * (scale + (static_cast<float>(e) - 1.0f) / 6.0f);
-    const int count = 2 * TicksCrossed(e, e - p, 0.3);
+    const float f = 2.5f * (scale + (static_cast<float>(e) - static_cast<float>(kEndRaysAt)) / 6.0f);
+    const int count = 2 * TicksCrossed(e, e - p, kEndRayPeriod);
     const D3DXVECTOR3 foot(centre.x, centre.y - 2.0f * scale, centre.z);
     for (int i = 0; i < count; ++i) {
         const double lifetime = 1.0 + 0.3 * EffectRandom();
@@ -169,19 +220,20 @@
     ring->z_enable = 0;
 }
 
-// The burst falls at 2.25 s of real time, so pieces delayed by 1.0 s appear at 3.25 s, just as the
-// effect ends. The soft circle and ring start at once and bridge the wait.
+// The pieces that wait kEndBurstDelay (1.0 s) appear just as the effect ends. The soft circle and
+// ring start at once and bridge the wait.
 void CWorldEnd::SpawnBurst() {
     const D3DCOLOR opaque = colour_a | 0xFF000000u;
     // The bursts' billboards are the batcher's.
     for (const float k : {1.0f, 4.0f}) {
         static_cast<void>(EndPiece("ball_02", 1.0, centre, 120.0f * scale, k * scale, opaque,
-                                   {EndSizeTo(120.0f * scale, 0.0f, EaseLinear)}, 1.0));
+                                   {EndSizeTo(120.0f * scale, 0.0f, EaseLinear)}, kEndBurstDelay));
     }
     const float h1 = 15.0f * scale;
-    static_cast<void>(EndPiece("ball_03", 1.0, centre, h1, h1, opaque, {EndFade(0.0f, 0.2f)}, 1.0));
+    static_cast<void>(EndPiece("ball_03", 1.0, centre, h1, h1, opaque, {EndFade(0.0f, 0.2f)}, kEndBurstDelay));
     const float h2 = 30.0f * scale;
-    static_cast<void>(EndPiece("ball_03", 1.0, centre, h2, h2, opaque, {EndSizeTo(1.2f * h2, 0.0f, EaseLinear)}, 1.0));
+    static_cast<void>(EndPiece("ball_03", 1.0, centre, h2, h2, opaque,
+                               {EndSizeTo(1.2f * h2, 0.0f, EaseLinear)}, kEndBurstDelay));
     // Grows to 30 * scale between 0.1 and 1.1 s, so it is nearly full size when the ball of half
     // size h2 appears at 1.0 s and starts to flatten.
     static_cast<void>(EndPiece("ball_03", 1.0, centre, 0.0f, 0.0f, opaque,
